Translation tables should be allowed to carry columns that are not languages. Today every header cell after "Key" becomes a language, so a notes column with a blank header, or a stray comma at the end of the header, puts a nameless language among the enabled ones. A language that appears twice in the header is also offered twice. Columns with a blank header should be left out of the languages, with the remaining languages still getting their own text and their own "Enabled" switch. A repeated language should count once, from its first column, with a warning.

LoadText builds the languages straight from the header row: the loop starts at cell 1 and pushes every cell of rows[0] into columns_ with enabled set to true. It does not look at the name at all. An empty header cell therefore becomes a column with an empty name, and a name that stands twice becomes two columns. Neither case fails the load, so the author of the table gets no hint.

The consequence reaches the player's side. EnabledLanguages is declared as the names of the enabled languages in column order, and the localization manager loops over it, so it receives an empty string or the same name twice. The manager may well discard names it does not know, but that still has to be checked, and the package should not hand out such names in the first place. Notes beside the terms are a natural thing for translators to want, and a blank header is what a spreadsheet gives them by default.

Take the header Key,English,,German with the switch row Enabled,1,,1 and the term hello,Hello,greeting,Hallo. Under the present lines columns_ gets three entries: English, the empty name and German. The switch cell for the empty name is an empty string, which is not "0", so that entry is enabled. The term stores three texts, Hello, greeting and Hallo, and the note sits there as if it were a translation.

Skipping blank cells in the header loop alone would be wrong. The switch row and the term rows both rely on column c sitting in cell c + 1. If the blank column simply disappeared from columns_, German would become column 1 and would read cell 2, which holds the note. So the loader needs to remember which cell each language came from, and all three places have to use that same list.

I let a file-local function, LanguageCells, go over the header once and return the cell numbers of the languages. The columns are then pushed from that list, the switch row reads languageCells[c] instead of c + 1, and a second helper, LanguageTexts, picks a term's texts by the same numbers. For the example the list is 1 and 3, columns_ holds English and German, both are switched on, and the term stores Hello and Hallo.

An alternative is to keep the blank column in columns_ and mark it disabled. That would hide it from the enabled names without moving any index. However, the switch row would have to be kept from enabling it again, its notes would stay in memory as term texts, and an empty language name would still match a real column. Leaving the column out altogether removes all three concerns. The cell list is only needed while a table loads, so it can be a local variable and the class keeps its members.

For a repeated language I follow the rule the loader already has for a repeated key: the first one is kept and a warning names the source. The case matters beyond a double listing. With the header Key,English,English and the switch row Enabled,0,1, the present lines store one disabled and one enabled English, so the same language is both off and on. With the new lines there is one English, read from cell 1, and it is disabled. The warning gives column 3, counted from 1 in the same way as the row number in the key warning.

Blank columns get no warning, because notes and trailing commas are legitimate once the loader accepts them. I count a header made only of spaces or tabs as blank too, since it looks identical to an empty cell in a spreadsheet. Two blank columns must not be taken for a repeated language, so the blank test comes before the comparison of names. A header with only the Key cell, or with only blank cells after it, gives an empty list. The load still succeeds and its terms have no texts.

Short and long rows keep their present treatment. A switch row that ends before a language's cell leaves that language enabled, because the comparison with row.size() stays and only the cell number changes. A term row that is too short gets an empty text for each missing cell, and surplus cells are ignored because no language points at them. Each term still stores exactly one text per entry of columns_, which the translation lookup depends on. For a table whose header has neither blank nor repeated names, the list is 1, 2, 3 and so on, so every result is the same as today.

Tests should pin down a notes column between two languages: the enabled names, the text of the language to the right of the notes, and a "0" for that language in the switch row, since that is where an index slip would show. Others should cover a trailing blank header, a header cell of spaces, and a repeated language with differing switches, together with its single warning. A short term row in a table with notes is worth one more case.

@@ -3,13 +3,57 @@
  * fills the columns from the header row, then the terms, and ends by setting the current language
  * again, because the remembered column index belongs to the previous table. A failed load leaves
  * both tables empty but keeps the language name.
+ *
+ * The header row decides which cells hold a language. A column with a blank header is for authors'
+ * notes and is skipped in every row; a language named twice is read from its first column. An index
+ * into columns_ is therefore not a cell number: LanguageCells gives the cell of each language.
  */
 #include "localization/localization_package.h"
+
+#include <algorithm>
 
 #include "content/csv_reader.h"
 #include "engine/core/log.h"
 
 namespace tumo {
+
+namespace {
+
+// Whether a header cell names no language: it is empty or holds only spaces and tabs.
+bool IsBlankHeader(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The cells of a row that hold a language, in column order. Cell 0 is the key; blank headers and
+// repeated languages are left out.
+std::vector<std::size_t> LanguageCells(const std::vector<std::string>& header, const std::string& source) {
+  std::vector<std::size_t> cells;
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    if (IsBlankHeader(header[c])) continue;
+    const bool repeated = std::any_of(cells.begin(), cells.end(),
+                                      [&](std::size_t earlier) { return header[earlier] == header[c]; });
+    if (repeated) {
+      engine::Log::Warning("Localization: " + source + " column " + std::to_string(c + 1) +
+                           " repeats the language " + header[c] + "; the first one is kept");
+      continue;
+    }
+    cells.push_back(c);
+  }
+  return cells;
+}
+
+// The texts of a term row, one per language, which keeps the index used by GetTranslation in range:
+// missing cells become empty, cells that belong to no language are dropped.
+std::vector<std::string> LanguageTexts(const std::vector<std::string>& row,
+                                       const std::vector<std::size_t>& languageCells) {
+  std::vector<std::string> texts;
+  texts.reserve(languageCells.size());
+  for (const std::size_t cell : languageCells)
+    texts.push_back(cell < row.size() ? row[cell] : std::string());
+  return texts;
+}
+
+}  // namespace
 
 bool LocalizationPackage::Load(const std::filesystem::path& file) {
   const std::optional<std::string> text = CSVReader::ReadCSVfile(file);
@@ -32,24 +76,22 @@
     SetCurrentLanguage(current_);
     return false;
   }
-  for (std::size_t c = 1; c < rows[0].size(); ++c) columns_.push_back({rows[0][c], true});
+  const std::vector<std::size_t> languageCells = LanguageCells(rows[0], source);
+  for (const std::size_t cell : languageCells) columns_.push_back({rows[0][cell], true});
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     if (row.empty() || row[0].empty()) continue;
     // The switch row counts only right below the header; further down, the same key is stored as a
     // term.
     if (r == 1 && row[0] == EnabledRow) {
-      // Cell 0 is the key, so column c sits in cell c + 1. A language without a cell in a short
-      // row stays enabled.
-      for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].enabled = c + 1 >= row.size() || row[c + 1] != "0";
+      // A language without a cell in a short row stays enabled.
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        const std::size_t cell = languageCells[c];
+        columns_[c].enabled = cell >= row.size() || row[cell] != "0";
+      }
       continue;
     }
-    std::vector<std::string> cells(row.begin() + 1, row.end());
-    // One cell per language keeps the index used by GetTranslation in range: missing cells become
-    // empty, surplus ones are dropped.
-    cells.resize(columns_.size());
-    if (!terms_.emplace(row[0], std::move(cells)).second)
+    if (!terms_.emplace(row[0], LanguageTexts(row, languageCells)).second)
       engine::Log::Warning("Localization: " + source + " row " + std::to_string(r + 1) + " repeats the key " +
                            row[0] + "; the first one is kept");
   }
